Several malformed seeds in the corpus carry more than one fault at once. The ICO seed has a false entry count and a false image size, the PE seed has three broken resource structures, and the NE seed has two bad words. A reader that gives up at the first fault never meets the others, so those seeds don't exercise them. We want a seed for each of these faults alone, beside the existing combined seeds, whose names and contents stay the same. The truncated PE seed should be cut from an otherwise valid file. More files will be written.

The malformed section builds a valid file per format and then overwrites fields in it. For ICO, `huge` gets 0xFFFF at offset 4 and 0x7FFFFFFF at eight bytes into `ico.entry[1]`, and both go into `bad-ico-counts.ico`. For PE, three writes land in the same `pe` before `bad-pe-tree.exe` is written. For NE, two writes land in the same `ne` before `bad-ne-offsets.dll`. So seven distinct faults end up in just three files.

The trouble is that faults in one file are not independent. A reader meets them in some order, and if it rejects the file or abandons a branch at the first one, the later ones are never looked at. The seed then appears to cover a fault that no code path reaches. A fuzzer could in principle repair the first fault by mutation, but sparing it that work is the purpose of a seed.

The NE case shows it most clearly. The code writes 0xFFFF at `ne.nameInfo[3][1]` and then 40 at `ne.resourceTable`. Whatever a reader makes of the second value, it probably needs a sound resource table before it gets to any name info. With the table broken, the 0xFFFF is very likely dead weight. I have not checked the reader's exact order, but the corpus should not depend on that order anyway.

The PE block has a second, smaller form of the same mistake. `bad-pe-truncated.exe` is made with `pe.truncated(raw + 40)` after the three writes have been made, so it is cut from a file that is already damaged. The ICO block does this properly: `bad-ico-truncated.ico` comes from the constant `ico`, and the damage goes into a separate copy. The PE truncation should likewise start from the intact build, so that the cut is its only fault whatever the layout of the section.

The combined files should not simply be split up and dropped. A reader that tolerates one fault and carries on can still behave differently when it meets two, so the combinations have some value, and something may refer to those names. I therefore keep `bad-ico-counts.ico`, `bad-pe-tree.exe` and `bad-ne-offsets.dll`, and add one seed per fault next to them.

The direct way would be to write out a fresh copy, one overwrite and one `out` call for each fault, then repeat all the overwrites for the combined file. That states every offset and value twice, and the two statements could drift apart. Instead I describe each fault once, as a small `Damage` with a name and a function that applies it to a `Built`. A local `outDamaged` then takes the intact file and the list of damages. It writes one copy per damage and finally one copy with all of them.

Inside `outDamaged`, each `one` is copied from `file`, which is a const reference, so a damage cannot leak into the next seed. The accumulating copy `all` receives the same damages in list order. I keep the lists in the order of the present writes, so the combined bytes come out as they do now even if two writes were ever to overlap. Copying a `Built` is nothing new, because `Built huge = ico` already does it.

As an example, take the ICO faults. Today there is one file, `bad-ico-counts.ico`, with the count 0xFFFF and the size 0x7FFFFFFF together. Afterwards `bad-ico-entry-count.ico` has 0xFFFF at offset 4 and the size of `ico.entry[1]` exactly as `buildIco` wrote it. `bad-ico-image-size.ico` has the true count and only the size 0x7FFFFFFF. `bad-ico-counts.ico` still holds both values.

For PE, the three faults become `bad-pe-group-cycle.exe`, `bad-pe-image-rva.exe` and `bad-pe-entry-count.exe`. In the second of these, the value 0x7FFFFF00 at `rsrc.icon[2]` sits in a resource tree that is otherwise sound, so a reader can walk to that image and has to deal with the address itself. Today the same value shares a tree with a cycle and a directory claiming 0xFFFF entries, either of which may end the walk earlier.

The names need a little care, because a seed that reuses a name silently replaces another one. Each name is the format's prefix, the damage's name and the extension. The seven new names differ from one another, and they differ from the truncated and combined names of the same format. I avoid `count` for the ICO damage, since it would differ from the combined `counts` by a single letter.

The visible effect of running the tool is seven more files, five malformed seeds becoming twelve, and a printed total that is seven higher, since every seed still goes through `out` and its counter. A script that compares that total with a fixed number would need updating, though I would not expect one to exist. The comment at the top that speaks of a few malformed files should now say how the faults are distributed, and `std::function` needs `<functional>`.

A check on this should compare bytes. Each single-fault file should differ from the intact build only within the two or four bytes of its own write, and the three combined files should be identical before and after the change. The truncated PE seed should be a plain prefix of the intact build, ending 40 bytes into `rsrc.section`. The readers should also be run over the new seeds, since a fault that was hidden until now may reach code that the old seeds left alone.

@@ -1,6 +1,7 @@
 // glyph-make-corpus DIR: writes a seed corpus for the readers' fuzz targets: valid ICO, PE32,
 // PE32+ and NE files of varied shapes, bare DIBs and PNGs of every depth (alone and in icon
-// files), small variants of the crafted files of the work bounds, and a few malformed ones.
+// files), small variants of the crafted files of the work bounds, and malformed ones: every fault
+// in a file of its own, and the overwritten fields of each format together in one more.
 
 #include "tests/support/fixtures/AttackFixtures.h"
 #include "tests/support/fixtures/IconFixtureBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,13 @@
             dib(gradient(48), 32)};
 }
 
+// One fault to put into a valid file, and the name that its seed takes from it.
+struct Damage
+{
+    const char* name;
+    std::function<void(Built&)> apply;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +91,20 @@
     auto out = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(dir + "/" + name, bytes);
         ++written;
+    };
+
+    // Writes one seed per damage, each a copy of `file` with that damage alone, and then one seed
+    // named after `together` with all of them, done in order.
+    auto outDamaged = [&](const std::string& prefix, const std::string& suffix, const Built& file,
+                          const std::vector<Damage>& damages, const std::string& together) {
+        Built all = file;
+        for (const Damage& damage : damages) {
+            Built one = file;
+            damage.apply(one);
+            out(prefix + damage.name + suffix, one.bytes);
+            damage.apply(all);
+        }
+        out(prefix + together + suffix, all.bytes);
     };
 
     // ICO files.
@@ -144,32 +167,40 @@
                             .bytes);
     out("ne-single.exe", buildNe({{uint16_t(1), {dib(picture(32, 14), 4)}}}).bytes);
 
-    // Malformed files.
+    // Malformed files. A reader that stops at one damage never meets the next, so each damage has
+    // a seed of its own beside the one that holds them all.
     {
         const Built ico = buildIco(family());
         out("bad-ico-truncated.ico", ico.truncated(ico.at("ico.image[2]") + 30).bytes);
-        Built huge = ico;
-        huge.put16(4, 0xFFFF);
-        huge.put32(huge.at("ico.entry[1]") + 8, 0x7FFFFFFF);
-        out("bad-ico-counts.ico", huge.bytes);
-    }
-    {
-        Built pe = buildPe({{uint16_t(1), family()}, {uint16_t(2), family()}});
-        const size_t raw = pe.at("rsrc.section");
-        // The group entry's subdirectory is the root: a cycle.
-        pe.put32(pe.at("rsrc.group[1]") + 4, 0x80000000u);
-        // An image whose data RVA lies far outside the file.
-        pe.put32(pe.at("rsrc.icon[2]"), 0x7FFFFF00);
-        // A directory claiming far more entries than it has.
-        pe.put16(pe.at("rsrc.type[3]") + 14, 0xFFFF);
-        out("bad-pe-tree.exe", pe.bytes);
-        out("bad-pe-truncated.exe", pe.truncated(raw + 40).bytes);
-    }
-    {
-        Built ne = buildNe({{uint16_t(1), family()}});
-        ne.put16(ne.at("ne.nameInfo[3][1]"), 0xFFFF);
-        ne.put16(ne.at("ne.resourceTable"), 40);
-        out("bad-ne-offsets.dll", ne.bytes);
+        const std::vector<Damage> damages = {
+            {"entry-count", [](Built& file) { file.put16(4, 0xFFFF); }},
+            {"image-size",
+             [](Built& file) { file.put32(file.at("ico.entry[1]") + 8, 0x7FFFFFFF); }},
+        };
+        outDamaged("bad-ico-", ".ico", ico, damages, "counts");
+    }
+    {
+        const Built pe = buildPe({{uint16_t(1), family()}, {uint16_t(2), family()}});
+        out("bad-pe-truncated.exe", pe.truncated(pe.at("rsrc.section") + 40).bytes);
+        const std::vector<Damage> damages = {
+            // The group entry's subdirectory is the root: a cycle.
+            {"group-cycle",
+             [](Built& file) { file.put32(file.at("rsrc.group[1]") + 4, 0x80000000u); }},
+            // An image whose data RVA lies far outside the file.
+            {"image-rva", [](Built& file) { file.put32(file.at("rsrc.icon[2]"), 0x7FFFFF00); }},
+            // A directory claiming far more entries than it has.
+            {"entry-count",
+             [](Built& file) { file.put16(file.at("rsrc.type[3]") + 14, 0xFFFF); }},
+        };
+        outDamaged("bad-pe-", ".exe", pe, damages, "tree");
+    }
+    {
+        const Built ne = buildNe({{uint16_t(1), family()}});
+        const std::vector<Damage> damages = {
+            {"name-info", [](Built& file) { file.put16(file.at("ne.nameInfo[3][1]"), 0xFFFF); }},
+            {"resource-table", [](Built& file) { file.put16(file.at("ne.resourceTable"), 40); }},
+        };
+        outDamaged("bad-ne-", ".dll", ne, damages, "offsets");
     }
 
     // Bare DIBs of every depth, and PNGs of every colour type Qt writes, alone and in icon files.
